The check that all page triggers are in place goes by name and count alone. On PostgreSQL a disabled trigger still passes. On both engines, so does a trigger that moved along when its table was renamed and a new Probleem or Applicatie took its place. Changes then go unrecorded, while a run still trusts the record and leaves pages out of date. A trigger should count only when it is enabled and sits on its own table. Same-named triggers left on another table should not spoil a complete set. The description of a healthy database must stay as it is.

Keepers decides whether the record of changes can be trusted. It asks the catalogue for rows with one of eight names, adds one to triggers for each row of kind trigger, and returns the joined text when that number equals kTriggerCount, which is 6. So it tests that six triggers with the right names exist somewhere in the schema. It doesn't test that they fire on changes to Probleem and Applicatie, and that is what a run needs to know.

Two ordinary acts of maintenance separate the two. On PostgreSQL, ALTER TABLE ... DISABLE TRIGGER leaves the row in pg_trigger with the same oid and only changes tgenabled, which the query does not look at. On either engine, renaming a table takes its triggers along. If someone renames Probleem to ProbleemOud, makes a new Probleem and keeps the old one as a backup, the three PaginaProbleem triggers sit on ProbleemOud and the new table has none.

Take a PostgreSQL database where PaginaProbleemWeg is disabled. Under the present lines, triggers reaches 6 and the text comes back exactly as before, so deleting a problem leaves no row and nothing shows it. Under the new lines the query passes over that trigger, five are found, the key "PaginaProbleemWeg probleem" stays in missing, and the answer is an empty string. The header gives an empty keepers just that meaning: a trigger is missing and nothing is recorded. The caller in site/ApplicationPageChoice.cpp therefore needs no new case.

For the renamed table on SQLite, the present count is again 6. The new Probleem does have another number, so the text changes once, but after one more run it is stable and looks healthy while changes to Probleem are lost. With the new lines the three triggers come back with ProbleemOud as their table, none of them matches a wanted key, and the answer is empty until they are made on the right table. The opposite error goes away too. PostgreSQL allows the same trigger name on two tables, so a backup that keeps its three triggers beside a complete set gives 9 today, and 9 == 6 fails on every run. The new loop skips those three and returns the text of the proper set.

The expected pairs of trigger and table already stand in kObjects, which the header declares, so I build the wanted set from there instead of writing a second list. That makes kTriggerCount unnecessary. The names in the query remain a separate list, so a trigger added to kObjects alone would never be found. That errs on the safe side, as the old constant did, and the comment has to say so. Raising the count check to compare tables in SQL would also work, but it would spell out the pairs twice more, once for each engine.

The text itself must not change for a healthy database. It probably goes into the digest that a run stores, and a different text would then make every page again for no reason. So the table name arrives as a fifth column that is used for matching only, and the text is still made from the first four, in the same order. The PostgreSQL condition accepts tgenabled 'O' and 'A', the two states that fire in an ordinary session. 'R' fires only in a replica session, so it is treated like a disabled trigger.

SQLite keeps the table name of a trigger as the CREATE TRIGGER statement spelled it, so a trigger remade in the shell with "on probleem" is still a good one. I compare the table in lower case for that reason, which also agrees with dao::Database, where a table is found in any letter case. One limit remains: a trigger disabled and enabled again between two runs keeps its oid, so this check cannot tell. Catching that would need something more in the text.

A test on SQLite should pin down that six triggers in place give a non-empty keepers, that renaming Probleem and making a new one gives an empty one, and that a trigger remade with a lower-case table name still counts. On a server, disabling one trigger should empty keepers, enabling it should bring back the same text, and a second table carrying a trigger of the same name should leave that text unchanged.

@@ -2,7 +2,8 @@
  * Tracks which applications' pages are out of date: triggers add rows to ApplicatieGewijzigd, and
  * PaginaStand holds one digest. A run calls Read first and hands the same record to Forget when
  * done, so rows up to the highest number it read are dropped. Read also describes the tables and
- * triggers themselves, since changes made while one was absent went unrecorded. The entries of
+ * triggers themselves, since changes made while one was absent went unrecorded. A trigger that is
+ * disabled, or that sits on another table than its own, counts as absent. The entries of
  * kObjects stand in a working order: on PostgreSQL the first trigger's text also makes the
  * function the other five call.
  */
@@ -28,10 +29,25 @@
     return db.Table(kChanges) && db.Table(kDigest);
 }
 
-// Has to equal the number of triggers named in Keepers and made by kObjects. With a seventh added
-// there but not here, 7 == 6 fails, Keepers returns an empty string and Read leaves kept false
-// each time.
-const int kTriggerCount = 6;
+// A trigger together with the table it is on. The table goes in lower case, because SQLite keeps
+// its name as the CREATE TRIGGER statement spelled it.
+QString TriggerKey(const QString &trigger, const QString &table)
+{
+    return trigger + QLatin1Char(' ') + table.toLower();
+}
+
+// The triggers kObjects makes, each on its own table. One added there but not to the names in
+// Keepers is never found: Keepers then returns an empty string and Read leaves kept false each
+// time.
+QSet<QString> WantedTriggers()
+{
+    QSet<QString> wanted;
+    for (int i = 0; i < kObjectCount; ++i) {
+        if (kObjects[i].kind == HistorySchema::Object::Trigger)
+            wanted.insert(TriggerKey(QLatin1String(kObjects[i].name), QLatin1String(kObjects[i].table)));
+    }
+    return wanted;
+}
 
 // Each object with what the engine knows it by: a table or trigger dropped and made again
 // gets another number.
@@ -42,32 +58,41 @@
     const QString names = QStringLiteral(
         "'Probleem', 'Applicatie', 'PaginaProbleemNieuw', 'PaginaProbleemGewijzigd', 'PaginaProbleemWeg',"
         " 'PaginaApplicatieNieuw', 'PaginaApplicatieGewijzigd', 'PaginaApplicatieWeg'");
-    // Both queries give a kind, a name and two numbers, so one loop serves either engine. arg
-    // fills both places marked %1 in the PostgreSQL text. ORDER BY makes the same objects give the
-    // same text each time.
+    // Both queries give a kind, a name, two numbers and the table, so one loop serves either
+    // engine. arg fills both places marked %1 in the PostgreSQL text. ORDER BY makes the same
+    // objects give the same text each time. Of the states in tgenabled, only O and A fire in an
+    // ordinary session.
     const QString sql =
         db.EngineKind() == dao::Engine::Postgres
-            ? QStringLiteral("SELECT 'trigger', g.tgname::text, g.oid::bigint, t.oid::bigint FROM pg_trigger g"
+            ? QStringLiteral("SELECT 'trigger', g.tgname::text, g.oid::bigint, t.oid::bigint, t.relname::text"
+                             " FROM pg_trigger g"
                              " JOIN pg_class t ON t.oid = g.tgrelid JOIN pg_namespace n ON n.oid = t.relnamespace"
-                             " WHERE n.nspname = current_schema() AND NOT g.tgisinternal AND g.tgname IN (%1)"
-                             " UNION ALL SELECT 'table', t.relname::text, t.oid::bigint, 0 FROM pg_class t"
+                             " WHERE n.nspname = current_schema() AND NOT g.tgisinternal"
+                             " AND g.tgenabled IN ('O', 'A') AND g.tgname IN (%1)"
+                             " UNION ALL SELECT 'table', t.relname::text, t.oid::bigint, 0, t.relname::text"
+                             " FROM pg_class t"
                              " JOIN pg_namespace n ON n.oid = t.relnamespace"
                              " WHERE n.nspname = current_schema() AND t.relkind = 'r' AND t.relname IN (%1)"
                              " ORDER BY 1, 2")
-            : QStringLiteral("SELECT type, name, rowid, rootpage FROM sqlite_master WHERE name IN (%1) ORDER BY 1, 2");
+            : QStringLiteral("SELECT type, name, rowid, rootpage, tbl_name FROM sqlite_master"
+                             " WHERE name IN (%1) ORDER BY 1, 2");
     QSqlQuery query(db.Connection());
     if (!query.exec(sql.arg(names)))
         db.Fail(QStringLiteral("De opbouw van de kennisbank kan niet worden gelezen"), query.lastError());
     QStringList keepers;
-    int triggers = 0;
+    QSet<QString> missing = WantedTriggers();
     while (query.next()) {
-        triggers += query.value(0).toString() == QLatin1String("trigger");
+        // A renamed table takes its triggers along; there they record nothing of the table that
+        // came in its place, so they are passed over.
+        if (query.value(0).toString() == QLatin1String("trigger") &&
+            !missing.remove(TriggerKey(query.value(1).toString(), query.value(4).toString())))
+            continue;
         keepers << QStringLiteral("%1 %2 %3 %4").arg(query.value(0).toString(), query.value(1).toString(),
                                                     query.value(2).toString(), query.value(3).toString());
     }
     // With five triggers left the rows would still form a string, though some changes are no
-    // longer recorded; the count turns that into an empty answer.
-    return triggers == kTriggerCount ? keepers.join(QLatin1Char(';')) : QString();
+    // longer recorded; the one still missing turns that into an empty answer.
+    return missing.isEmpty() ? keepers.join(QLatin1Char(';')) : QString();
 }
 
 }  // namespace
